While our proxy is in GNOME, the user's own keys are remembered only if GNOME still matches our last write in every key. If a GNOME write fails partway, or the user edits just the ignored hosts, the next set records a mixture containing our addresses as the user's setting, and an automatic (PAC) mode is then lost on restore. Leftovers of ours should be recognised key by key, and a failed write should not lose the user's keys. Setting the user's on/off state and server again should bring back their mode and addresses, even when the bypass list differs.

The snapshot holds two sets of GNOME keys: user, the keys to go back to, and written, the keys as we last wrote them. On each call whose config is not the one the recorded user keys convert to, set_gnome decides which keys count as the user's with a single comparison, snapshot->written == current. If every key matches, the recorded user keys are kept. If one key differs, the whole of current is recorded as the user's setting, our own addresses included.

That is too coarse, because there are ordinary ways for only some keys to differ. One is a write that fails partway. The snapshot is recorded before gnome.write, and its comment promises that even a half-done write can be undone. That holds only if the very next call asks for the recorded user setting. If the next call is another setting of ours, the mixture replaces the good record. The other way is a user who edits one thing in GNOME, such as the ignored hosts, while our proxy is on.

Suppose the user has mode auto, no addresses, all ports 0, and localhost as the only ignored host. We set 127.0.0.1:8080 with the bypass text localhost, and the write fails after the http host. GNOME then holds mode auto with an http address of 127.0.0.1 and port 0. We set 127.0.0.1:8081 next. The present lines find that current differs from written and record auto with 127.0.0.1:0 as the user's keys. When the caller later sets the original config, which is disabled with no server and the bypass text localhost, the recorded keys no longer convert to it. The target then comes from to_gnome, and the mode becomes none instead of auto.

With ownership decided per key, the same sequence behaves differently. The http host equals ours, its port equals the user's recorded port, and the other keys are as the user had them, so the recorded keys come out as the original ones. The final set matches them as a whole, and auto returns with every other key.

The addresses need some care, because host and port are two separate keys in GNOME. Comparing an address only as a pair would miss the example above, where the pair is neither ours nor the user's. Comparing host and port fully independently would go wrong the other way. If the user types a new host and leaves our port 8080 in place, the port would be swapped for the recorded one and the typed address would be broken. So I treat an address as untouched when its host is ours or the recorded one and its port is ours or the recorded one. Any other address is taken whole, as it stands.

The mode cannot be judged alone either. If the user types a proxy of their own while our manual mode is on, the mode still equals what we wrote, but going back to the recorded none or auto would switch the typed proxy off. So the recorded mode is used only if all three addresses are untouched and the mode is still ours. The ignored hosts are independent of all this and are compared as one list.

Recognising the user's keys is not enough when the ignored hosts were edited. Take the same auto user, our 127.0.0.1:8080 fully written, and intranet then added to the ignored hosts. After we move to port 8081, the record holds auto, no addresses, and the hosts localhost and intranet. The original config has the bypass text localhost, so the whole-config comparison fails, and to_gnome could only produce none. I therefore also compare the on/off state and the server on their own. When both match the recorded keys, the mode and addresses come from the record, and the ignored hosts still come from the config.

This second comparison changes a result that callers can see. With a snapshot whose user had auto, a disabled config without a server and with a different bypass text now gives auto instead of none. I think that is right, because auto already converts to exactly that on/off state and server, and the whole-config match already relies on the same reading. I limit it to calls with a readable snapshot, so a first set behaves as it does today. The whole-config match also stays first and still writes every recorded key unchanged.

Key-by-key comparison alone does not cover a failed move from one setting of ours to another. If GNOME goes from port 8080 to 8081 and the write fails halfway, some keys still hold 8080, while the snapshot names only 8081 as written. Those keys would look like the user's. After a failed write I can read GNOME again and record what really stands there as written, beside the same user keys. The next set then finds GNOME equal to written and keeps the user's keys.

That second recording may itself fail, for instance on a full disk. The caller should still get GNOME's error, because that is what stopped the request, so I ignore the result of the recording. The snapshot made before the write remains in that case, and the per-key comparison still resolves a first write over the user's own keys.

An alternative is a third set of keys in the snapshot, holding what stood in GNOME before the last write. It would also cover a process killed in the middle of a move between two of our settings, where keys from the older setting still count as the user's under my approach. But it would change a stored file that existing installations already have. I prefer to keep user and written exactly as they are saved now and accept that narrow limit, which is no worse than today's result.

Another tempting alternative is to make the restore path keep the user's later edits. I leave that out. A caller of set expects the values it passes to be in place afterwards, so a set to the recorded setting should keep writing all of its keys.

Both the snapshot's reader and its writer spell out http, https and socks as a list of pairs, and the new comparison and target selection need the same three addresses. One table of names and member pointers serves all of them. The names in the file do not change, so older snapshots still read. Recording now happens in two places, so it becomes a helper with the same error text for the recording made before the write.

Tests should pin down both sequences above and check that auto returns. They should also cover a typed host beside our port, which must be recorded whole with its mode, and a failed move between two settings of ours, if GNOME's write can be made to fail in the test setup. Two existing behaviours deserve a check too: an unedited leftover of ours still yields the recorded keys, and a config without a server that does not match the record still takes GNOME's default addresses.

@@ -4,7 +4,9 @@
  * if it is in use and the file otherwise. from_gnome and to_gnome convert between single server
  * and bypass texts and GNOME's separate hosts and ports. That conversion loses detail, so
  * set_gnome keeps a snapshot beside the values file, from which the user's keys can be put back
- * exactly.
+ * exactly. Which keys in GNOME are still ours and which are the user's is decided key by key, so
+ * that neither a write that failed halfway nor an edit of one key makes the rest of ours pass for
+ * the user's setting.
  */
 #include "kavrel/core/linux_system_proxy.hpp"
 #include "kavrel/platform/read_file.hpp"
@@ -79,9 +81,21 @@
 }
 
 // The GNOME keys as they stood before we changed them ("user"), and as we last wrote them ("written").
+// After a write that failed, "written" holds what it left in GNOME.
 struct Snapshot {
     GnomeProxy user;
     GnomeProxy written;
+};
+
+// The three addresses of a GnomeProxy and their names in the snapshot file.
+struct NamedEndpoint {
+    const char* name;
+    GnomeProxy::Endpoint GnomeProxy::*member;
+};
+constexpr NamedEndpoint kEndpoints[] = {
+    {"http", &GnomeProxy::http},
+    {"https", &GnomeProxy::https},
+    {"socks", &GnomeProxy::socks},
 };
 
 // read_keys expects exactly these names and types. Change both together, or snapshots written here
@@ -89,9 +103,10 @@
 json::Doc keys_doc(const GnomeProxy& g) {
     json::Doc d = json::Doc::object();
     d["mode"] = g.mode;
-    for (auto [name, ep] :
-         {std::pair{"http", &g.http}, std::pair{"https", &g.https}, std::pair{"socks", &g.socks}})
-        d[name] = json::Doc{{"host", ep->host}, {"port", ep->port}};
+    for (auto [name, member] : kEndpoints) {
+        const GnomeProxy::Endpoint& e = g.*member;
+        d[name] = json::Doc{{"host", e.host}, {"port", e.port}};
+    }
     d["ignore-hosts"] = g.ignore_hosts;
     return d;
 }
@@ -106,8 +121,7 @@
     // Only the modes GNOME knows: anything else would be refused when written back.
     if (mode->text != "none" && mode->text != "manual" && mode->text != "auto") return std::nullopt;
     g.mode = mode->text;
-    for (auto [name, ep] :
-         {std::pair{"http", &g.http}, std::pair{"https", &g.https}, std::pair{"socks", &g.socks}}) {
+    for (auto [name, member] : kEndpoints) {
         const auto* e = v.find(name);
         if (e == nullptr || !e->is_object()) return std::nullopt;
         const auto* host = e->find("host");
@@ -117,7 +131,7 @@
         if (host == nullptr || !host->is_string() || port == nullptr || port->type != json::Type::Uint ||
             port->uinteger > 65535)
             return std::nullopt;
-        *ep = GnomeProxy::Endpoint{host->text, static_cast<int>(port->uinteger)};
+        g.*member = GnomeProxy::Endpoint{host->text, static_cast<int>(port->uinteger)};
     }
     const auto* hosts = v.find("ignore-hosts");
     if (hosts == nullptr || !hosts->is_array()) return std::nullopt;
@@ -146,6 +160,69 @@
     return Snapshot{std::move(*u), std::move(*w)};
 }
 
+std::expected<void, std::string> record_snapshot(const std::filesystem::path& path,
+                                                 const Snapshot& snapshot) {
+    json::Doc doc = json::Doc::object();
+    doc["user"] = keys_doc(snapshot.user);
+    doc["written"] = keys_doc(snapshot.written);
+    if (auto w = runner::write_config(path, doc); !w)
+        return std::unexpected(fmt::format(fmt::runtime(kWriteValuesFailed), w.error().text()));
+    return {};
+}
+
+// Whether nobody but us changed an address since the snapshot. Host and port are two keys in
+// GNOME, so a write that stopped between them leaves one of ours beside one of the user's: each
+// may be either. A host or port that is neither was typed by the user.
+bool untouched(const GnomeProxy::Endpoint& now, const GnomeProxy::Endpoint& user,
+               const GnomeProxy::Endpoint& written) {
+    return (now.host == written.host || now.host == user.host) &&
+           (now.port == written.port || now.port == user.port);
+}
+
+// The user's keys, given what GNOME holds now: what is still ours is replaced by what the snapshot
+// recorded in its place, and what the user changed since then is taken as it stands.
+GnomeProxy user_keys(const Snapshot& snapshot, const GnomeProxy& current) {
+    GnomeProxy user = current;
+    bool addresses_untouched = true;
+    for (const auto& e : kEndpoints) {
+        // An address the user typed is taken whole: a new host beside our port belongs with that
+        // port, not with the recorded one.
+        if (untouched(current.*e.member, snapshot.user.*e.member, snapshot.written.*e.member))
+            user.*e.member = snapshot.user.*e.member;
+        else
+            addresses_untouched = false;
+    }
+    // Someone who typed an address while our mode was on means it to be used, so the mode in place
+    // stays with it. A mode that is not ours is the user's in any case.
+    if (addresses_untouched && current.mode == snapshot.written.mode) user.mode = snapshot.user.mode;
+    if (current.ignore_hosts == snapshot.written.ignore_hosts)
+        user.ignore_hosts = snapshot.user.ignore_hosts;
+    return user;
+}
+
+// The keys to write for config. recorded is the user's keys when a snapshot tells them, else null.
+GnomeProxy target_keys(const SystemProxyConfig& config, const GnomeProxy& defaults,
+                       const GnomeProxy* recorded) {
+    GnomeProxy target = to_gnome(config);
+    bool users_server = false;
+    if (recorded != nullptr) {
+        const SystemProxyConfig was = from_gnome(*recorded);
+        users_server = was.enabled == config.enabled && was.server == config.server;
+    }
+    if (users_server) {
+        // The user's own server again, though perhaps with another bypass text: the mode and the
+        // addresses go back as they were, since the config cannot tell auto from none.
+        target.mode = recorded->mode;
+        for (const auto& e : kEndpoints) target.*e.member = recorded->*e.member;
+    } else if (!config.server) {
+        // A missing value means GNOME's default, as a deleted Windows value means no setting. Only
+        // the addresses take it: the mode is already none, since to_gnome found no server.
+        for (const auto& e : kEndpoints) target.*e.member = defaults.*e.member;
+    }
+    if (!config.bypass) target.ignore_hosts = defaults.ignore_hosts;
+    return target;
+}
+
 }  // namespace
 
 std::expected<SystemProxyConfig, std::string> LinuxSystemProxy::get() {
@@ -183,7 +260,7 @@
 }
 
 // If the values file cannot be written, GNOME is not touched. If GNOME fails afterwards, the file
-// already holds the new setting.
+// already holds the new setting, and the snapshot still holds the user's keys for a later set.
 std::expected<void, std::string> LinuxSystemProxy::set(const SystemProxyConfig& config) {
     json::Doc doc = json::Doc::object();
     doc["ProxyEnable"] = config.enabled ? 1 : 0;
@@ -203,44 +280,39 @@
     return set_gnome(*gnome, config);
 }
 
-// user becomes the keys to go back to and target the keys to write now. Say the user's mode is
-// none: the first set records those keys as user and ours as written. A second set that finds
-// GNOME still equal to written keeps the recorded user keys instead of taking ours for them. A set
-// to the config those keys convert to writes them back unchanged.
+// next.user becomes the keys to go back to and next.written the keys to write now. Say the user's
+// mode is none: the first set records those keys as user and ours as written. A second set keeps
+// the recorded user key wherever GNOME still holds ours, and takes over only what the user changed
+// in between. A set to the config the recorded keys convert to writes them back unchanged.
 std::expected<void, std::string> LinuxSystemProxy::set_gnome(const GnomeSettings& gnome,
                                                              const SystemProxyConfig& config) {
     const auto snapshot_file = values_file_.parent_path() / kGnomeSnapshotFile;
     const GnomeProxy current = gnome.current();
     auto snapshot = read_snapshot(snapshot_file);
-    GnomeProxy user;
-    GnomeProxy target;
+    Snapshot next;
     // Compared in converted form, because that is all the caller was given by get. An auto mode
     // converts to a disabled config, from which to_gnome could only make none.
     if (snapshot && from_gnome(snapshot->user) == config) {
         // Putting back what was read before we changed GNOME: every key as it was, a PAC mode included.
-        user = target = snapshot->user;
+        next = Snapshot{snapshot->user, snapshot->user};
     } else {
-        // Keys still as we wrote them are a leftover of ours (a crash), not the user's setting.
-        user = snapshot && snapshot->written == current ? snapshot->user : current;
-        target = to_gnome(config);
-        // A missing value means GNOME's default, as a deleted Windows value means no setting.
-        const GnomeProxy defaults = gnome.defaults();
-        // Only the addresses take the defaults. The mode is already none, since to_gnome found no
-        // server.
-        if (!config.server) {
-            target.http = defaults.http;
-            target.https = defaults.https;
-            target.socks = defaults.socks;
-        }
-        if (!config.bypass) target.ignore_hosts = defaults.ignore_hosts;
+        // Keys still as we wrote them are a leftover of ours (a crash, a failed write), not the
+        // user's setting. Without a snapshot nothing in GNOME is known to be ours.
+        next.user = snapshot ? user_keys(*snapshot, current) : current;
+        next.written = target_keys(config, gnome.defaults(), snapshot ? &next.user : nullptr);
     }
     // Recorded before GNOME changes, so that even a half-done write can be undone.
-    json::Doc doc = json::Doc::object();
-    doc["user"] = keys_doc(user);
-    doc["written"] = keys_doc(target);
-    if (auto w = runner::write_config(snapshot_file, doc); !w)
-        return std::unexpected(fmt::format(fmt::runtime(kWriteValuesFailed), w.error().text()));
-    return gnome.write(target);
+    if (auto r = record_snapshot(snapshot_file, next); !r) return r;
+    if (auto w = gnome.write(next.written); !w) {
+        // GNOME may now hold some of the new keys beside some of those before, which can be ours
+        // from an earlier set. What stands there is recorded as ours, so that the next set does not
+        // take it for the user's. Should that fail too, the snapshot above remains; the error to
+        // report is GNOME's.
+        next.written = gnome.current();
+        (void)record_snapshot(snapshot_file, next);
+        return w;
+    }
+    return {};
 }
 
 SystemProxyConfig from_gnome(const GnomeProxy& gnome) {
